The end-to-end Configure test covers one ending: the options are changed, downloaded and accepted with OK. Nothing checks what happens when a user changes options after an upload and closes the dialog without downloading.

Please cover both ways of closing it. With OK, the document must hold the changes and show them when Configure opens again, while the reader and the link's baud rate stay as they were. With Cancel, the document and the reader must both stay as they were. A mistake here would silently reconfigure a reader or lose a user's changes. Keep the existing checks in force.

The present scenario uploads from a simulated reader of type 6, sets the baud combo box 1127 to 19200, inverts the check boxes 1097, 1107 and 1102, and then clicks button 1080 to download. The comment there says that the download writes the changes to the reader before OK closes the dialog. The scenario therefore always has the document and the reader agreeing at the end.

That agreement hides a distinction the program makes. The Configure command runs the dialog on a copy of the document's configuration and takes the copy back on OK, and the download is a separate action. If a check box wrote to the reader as soon as it was toggled, or if OK downloaded on its own, the present scenario would still pass, because it expects the changed values in the reader anyway.

Two more endings separate these effects. Closing with OK and no download should change the document but not the reader. Closing with Cancel should change neither. In both cases the reader's state is best judged as the present test judges it: by a program started anew that uploads from the same simulator, since that program has no memory of what the first dialog displayed.

Both new scenarios need the step that changes the options, so I move it out of the existing test into `ChangeTheOptions`, which returns what the dialog shows afterwards. Copying the loop over the three ids twice more would let the scenarios drift apart. The function also expects the new state to differ from the state before. Without that, a change that did not take effect would make the later comparisons pass for the wrong reason.

They also need the fresh upload, which sits inline at the end of the existing test. I turn it into a fixture method, `UploadedByAFreshProgram`, which starts a program, chooses the port, uploads, reads the dialog and cancels. It returns the four options as `Shown` and the register texts together in a `Reading`. It also expects field 1138 to show "Upload", so an upload that left the dialog on its defaults is reported as such and not only as a mismatch of values.

The present lines compare the fields 1074 to 1077 with SWA, SWB, SWC and HW in four separate expectations. I gather the four texts in a `std::array<std::string, 4>`, filled in that same order from the dialog by `RegistersIn` and from a configuration by `RegistersOf`. Comparing the two arrays is exactly as strict as the four expectations, and GoogleTest prints all the texts when they differ. The same comparison then works between two uploads, where there is no saved file to compare with.

`EditWithoutDownload` holds the common first half of the new scenarios: File New, choose the port, upload, record the reading, change the options, and click the button it is given. Button 1 is OK and button 2 is Cancel, the ids this test already uses. The method also copies the document at the moment the dialog opens, because the Cancel scenario needs a reference for what the document held before anything was touched.

Taking that copy inside the dialog matters. The Configure command may turn an empty format code in the document into "0000" while it prepares the dialog's copy. If I copied the document before triggering File New, the comparison would blame Cancel for the reset of the document or for that substitution. Copied once the dialog is open, the document must be identical after Cancel, and I compare both its configuration and its modified flag. I do not assume a particular value for the flag, since the point is that Cancel leaves it alone.

Take the OK case with concrete values. The reader starts at 9600 baud, which the existing test already expects, and the dialog goes to "19200" with the three boxes inverted. In the present scenario the download follows and a later upload shows "19200". In the new scenario OK is clicked directly, so the document must be modified, and Configure opened again must show "19200" and the inverted boxes. A fresh program must still upload "9600" and the original boxes.

For Cancel the same inputs give a different outcome. The dialog shows "19200" before it closes, but the document's configuration equals the copy taken when the dialog opened, and the fresh upload again gives "9600" with the uploaded register texts. Keeping the two endings as separate tests means a failure names the button that misbehaves.

The link needs its own expectation in the OK case. The baud index 5 is the default of the communication settings and stands for 9600. Since only the dialog and the document change, the link must stay at 5; moving it to 19200 would leave the program talking at a rate the reader does not use. A fresh program would probably suffer as well, because `Shutdown` stores the settings that it then loads.

I open Configure again through `OnConfigure` and not through File New, because File New would replace the very document I want to inspect. `OnConfigure` opens the dialog directly, so `WithModal` is the right helper, while File New posts the dialog and keeps using `WithConfigure`. The register texts in the reopened dialog must also equal those of the document's configuration, which ties the display to what would be saved.

I considered choosing the port again in the same program and uploading there, which would avoid a second program. That would mix in the question of how Communication Setup treats a port that is already open, which is not what these tests are about. Ending the first program in its own scope and starting another follows the pattern the existing test relies on. `Reading` and `Edited` variables are value-initialised, so a dialog that never opens leads to a defined mismatch and not to a read of indeterminate bools.

The prompter must stay empty in both new scenarios, since neither way of closing the dialog should raise a message. The cost is real time: each new test starts its own simulator and uploads twice. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for the extra uploads. I think the time is justified, because a unit test of the document alone cannot show that a real serial exchange did not happen.

@@ -1,5 +1,6 @@
 // The window program against micr-sim over a pseudo-terminal, in real time: Configure,
-// upload, change, download, save; then a fresh program uploads the changes again.
+// upload, change, download, save; then a fresh program uploads the changes again. Changes
+// closed with OK or Cancel and never downloaded must leave the reader as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 
 #include "ovitra/ui/control_id.h"
@@ -62,6 +64,45 @@
           FindById<QCheckBox>(configure, 1107)->isChecked(), FindById<QCheckBox>(configure, 1102)->isChecked()};
 }
 
+// Sets 19200 baud and inverts each box whatever the reader held, so every change differs from
+// the reader's starting values. Returns what the dialog shows then.
+Shown ChangeTheOptions(QWidget* configure) {
+  const Shown before = ShownIn(configure);
+  FindById<QComboBox>(configure, 1127)->setCurrentText(QStringLiteral("19200"));
+  for (const int id : {1097, 1107, 1102}) {
+    auto* box = FindById<QCheckBox>(configure, id);
+    box->setChecked(!box->isChecked());
+  }
+  const Shown changed = ShownIn(configure);
+  EXPECT_NE(changed, before);
+  return changed;
+}
+
+// The texts of SWA, SWB, SWC and HW, in this order.
+using Registers = std::array<std::string, 4>;
+
+Registers RegistersIn(QWidget* configure) {
+  const auto text = [configure](int id) { return FindById<QLineEdit>(configure, id)->text().toStdString(); };
+  return {text(1074), text(1075), text(1076), text(1077)};
+}
+
+Registers RegistersOf(const ReaderConfiguration& configuration) {
+  return {configuration.SWA, configuration.SWB, configuration.SWC, configuration.HW};
+}
+
+// What the dialog shows of a reader after an upload.
+struct Reading {
+  Shown options;
+  Registers registers;
+};
+
+// What a dialog closed without a download went through.
+struct Edited {
+  ConfigurationDocument document;  // as it was when the dialog opened
+  Reading uploaded;
+  Shown changed;
+};
+
 class ConfigureEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +129,40 @@
   // Communication Setup from the Configure dialog: the simulated reader's port is the one listed.
   static void ChooseThePort(QWidget* configure) {
     testing::WithModal([&] { Click(configure, 1150); }, [](QWidget* setup) { Click(setup, 1); });
+  }
+
+  // What a program started anew uploads from the reader.
+  Reading UploadedByAFreshProgram(const std::string& port) {
+    Reading reading{};
+    platform::QSettingsStore store;
+    auto fresh = StartProgram(store, port);
+    WithConfigure([&] { fresh->Frame().Command(ui::command::kFileNew)->trigger(); },
+                  [&](QWidget* configure) {
+                    ChooseThePort(configure);
+                    Click(configure, 1079);
+                    EXPECT_EQ(FindById<QLineEdit>(configure, 1138)->text(), QStringLiteral("Upload"));
+                    reading = {ShownIn(configure), RegistersIn(configure)};
+                    // Cancel, since this program changes nothing.
+                    Click(configure, 2);
+                  });
+    return reading;
+  }
+
+  // Uploads the reader into a new document's dialog, changes the options and closes the dialog
+  // with the given button, without a download.
+  static Edited EditWithoutDownload(ui::OvitraProgram& program, int closing_button) {
+    Edited edited{};
+    WithConfigure([&] { program.Frame().Command(ui::command::kFileNew)->trigger(); },
+                  [&](QWidget* configure) {
+                    edited.document = program.Document().Document();
+                    ChooseThePort(configure);
+                    Click(configure, 1079);
+                    EXPECT_EQ(FindById<QLineEdit>(configure, 1138)->text(), QStringLiteral("Upload"));
+                    edited.uploaded = {ShownIn(configure), RegistersIn(configure)};
+                    edited.changed = ChangeTheOptions(configure);
+                    Click(configure, closing_button);
+                  });
+    return edited;
   }
 
   testing::ScriptedPrompter prompter_;
@@ -128,14 +203,7 @@
 
                     const Shown before = ShownIn(configure);
                     EXPECT_EQ(before.baud, QStringLiteral("9600"));
-                    // Sets 19200 baud and inverts each box whatever the reader held, so every
-                    // change differs from the reader's starting values.
-                    FindById<QComboBox>(configure, 1127)->setCurrentText(QStringLiteral("19200"));
-                    for (const int id : {1097, 1107, 1102}) {
-                      auto* box = FindById<QCheckBox>(configure, id);
-                      box->setChecked(!box->isChecked());
-                    }
-                    changed = ShownIn(configure);
+                    changed = ChangeTheOptions(configure);
                     // Download writes the changes to the reader before OK closes the dialog.
                     Click(configure, 1080);
                     EXPECT_EQ(FindById<QLineEdit>(configure, 1138)->text(), QStringLiteral("Download"));
@@ -171,22 +239,61 @@
   ASSERT_EQ(LoadDocument(saved, loaded, presence, {type, interface}, prompter_).outcome, LoadOutcome::Loaded)
       << ::testing::PrintToString(prompter_.Texts());
 
-  platform::QSettingsStore store;
-  auto fresh = StartProgram(store, reader.Path());
-  WithConfigure([&] { fresh->Frame().Command(ui::command::kFileNew)->trigger(); },
-                [&](QWidget* configure) {
-                  ChooseThePort(configure);
-                  // The fresh upload must show the changed options and register texts equal to the
-                  // saved file's, which shows the download reached the reader.
-                  Click(configure, 1079);
-                  EXPECT_EQ(ShownIn(configure), changed);
-                  EXPECT_EQ(FindById<QLineEdit>(configure, 1074)->text().toStdString(), loaded.configuration.SWA);
-                  EXPECT_EQ(FindById<QLineEdit>(configure, 1075)->text().toStdString(), loaded.configuration.SWB);
-                  EXPECT_EQ(FindById<QLineEdit>(configure, 1076)->text().toStdString(), loaded.configuration.SWC);
-                  EXPECT_EQ(FindById<QLineEdit>(configure, 1077)->text().toStdString(), loaded.configuration.HW);
-                  // Cancel, since this program changes nothing.
-                  Click(configure, 2);
-                });
+  // The fresh upload must show the changed options and register texts equal to the saved
+  // file's, which shows the download reached the reader.
+  const Reading uploaded = UploadedByAFreshProgram(reader.Path());
+  EXPECT_EQ(uploaded.options, changed);
+  EXPECT_EQ(uploaded.registers, RegistersOf(loaded.configuration));
+  EXPECT_TRUE(prompter_.Texts().empty()) << ::testing::PrintToString(prompter_.Texts());
+}
+
+TEST_F(ConfigureEndToEndTest, ChangesTakenWithOkButNotDownloadedStayInTheDocument) {
+  testing::MicrSimProcess reader({"--type", "6"});
+  ASSERT_FALSE(reader.Path().empty());
+  Edited edited{};
+  {
+    platform::QSettingsStore store;
+    auto program = StartProgram(store, reader.Path());
+    edited = EditWithoutDownload(*program, 1);
+    const ConfigurationDocument& document = program->Document().Document();
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(program->App().settings.baud_index, 5) << "the link stays at the reader's 9600 baud";
+
+    // Configure opened again on the same document shows the changes that OK took back.
+    testing::WithModal([&] { program->OnConfigure(); },
+                       [&](QWidget* configure) {
+                         EXPECT_EQ(ShownIn(configure), edited.changed);
+                         EXPECT_EQ(RegistersIn(configure), RegistersOf(document.configuration));
+                         Click(configure, 2);
+                       });
+    ASSERT_TRUE(program->Shutdown());
+  }
+
+  // The reader still holds what it held before the changes.
+  const Reading kept = UploadedByAFreshProgram(reader.Path());
+  EXPECT_EQ(kept.options, edited.uploaded.options);
+  EXPECT_EQ(kept.registers, edited.uploaded.registers);
+  EXPECT_TRUE(prompter_.Texts().empty()) << ::testing::PrintToString(prompter_.Texts());
+}
+
+TEST_F(ConfigureEndToEndTest, CancelLeavesTheDocumentAndTheReaderAsTheyWere) {
+  testing::MicrSimProcess reader({"--type", "6"});
+  ASSERT_FALSE(reader.Path().empty());
+  Edited edited{};
+  {
+    platform::QSettingsStore store;
+    auto program = StartProgram(store, reader.Path());
+    edited = EditWithoutDownload(*program, 2);
+    // Neither the upload nor the changes reach the document.
+    const ConfigurationDocument& document = program->Document().Document();
+    EXPECT_EQ(document.configuration, edited.document.configuration);
+    EXPECT_EQ(document.modified, edited.document.modified);
+    ASSERT_TRUE(program->Shutdown());
+  }
+
+  const Reading kept = UploadedByAFreshProgram(reader.Path());
+  EXPECT_EQ(kept.options, edited.uploaded.options);
+  EXPECT_EQ(kept.registers, edited.uploaded.registers);
   EXPECT_TRUE(prompter_.Texts().empty()) << ::testing::PrintToString(prompter_.Texts());
 }
 
